When the panel's window is destroyed while a toggle, corner-show or edge-reveal message still waits in its queue, that message is lost, but its hand-over still counts as posted. If the panel is then made again, later requests of that kind are folded into the lost message. For example, the toggle hot key stops working for the rest of the run.

The end of the panel's window should release these three hand-overs, including for a panel that goes away while it is still being made. Requests to the next panel then post normally. The window's own destruction must proceed as it does today, and no lost work should run.

The three hand-overs that reach the panel are `toggle`, `cornerShow` and `edgeReveal`. Each has a posted flag, which `PanelHandOver::post` sets and `take` clears. While the flag is set, `post` returns true without calling `PostMessageW`, because a message is assumed to be waiting already. That assumption holds only as long as every posted message eventually reaches `takeHandOver`.

Destroying the window breaks it. Windows discards the posted messages that still wait for a destroyed window, so no handler ever takes them. The present `takeHandOver` only asks each hand-over whether the message is its own. `WM_NCDESTROY` matches none of them, so the function returns null and leaves all the flags as they were. The hand-over objects belong to the desktop parts, which `startDesktop` makes once, while the launcher may make its panel more than once. A flag left set by one panel is therefore still set when the next panel exists.

Take a toggle posted just before the panel goes away, so that `toggle.posted()` is true. Under the present lines `WM_NCDESTROY` comes in, `takeHandOver` gives null and `posted()` stays true. The next hot key calls `post` with the new window, finds the flag set, returns true and posts nothing, and so does every hot key after it. Under the new lines the same `WM_NCDESTROY` still gives null, but `posted()` is false afterwards. The next `post` sends one message to the new window, and `takeHandOver` returns the work that calls `togglePanel(taker, false)`.

I choose `WM_NCDESTROY` because it is the last message a window receives. `WM_DESTROY` comes earlier, when the hook thread can still post to the window successfully, so clearing there would leave a wider gap. Clearing the flags when the next panel is made would also work in principle. However, it would leave them wrong in the meantime, and it would have to run before anything can post to the new window. Tying the release to the loss of the messages is easier to reason about.

The release belongs in `takeHandOver` because both entry points go through it. The panel's normal message path uses `handleDesktopMessage`, while `dropDesktopMessage` serves the panel while it is still being made. If that making fails, the window's end may arrive through the second path, and it needs the same treatment. This relies on the panel's procedures passing `WM_NCDESTROY` on to these functions like any other message. They probably do, since both callers pass on whatever message they receive, but it should be checked with a real window.

Releasing needs a way to visit every hand-over without knowing which message arrived. The present table is a local array of pointer and work pairs, built from the context inside `takeHandOver`, so a second function could not use it without repeating the list. I turn it into one constant table, `kDesktopRoutes`, whose entries say how to find the hand-over in a given context and what work belongs to it. `takeHandOver` and the new `releaseHandOvers` both walk that table, so a fourth hand-over added later is covered by both. The order and the work of the three entries stay the same, and since `std::pair` is no longer used, `<utility>` can go. `PanelHandOver` has no separate reset, but calling `take` with the hand-over's own `message()` clears the flag, and that is enough here.

The return value matters as much as the flags. `takeHandOver` gives null for `WM_NCDESTROY`, so `handleDesktopMessage` runs no work and returns false, and `dropDesktopMessage` returns false too. The panel's procedure therefore goes on to handle the message itself. Returning true would tell the caller that the message is finished, which could cut off the window's own cleanup. Running the discarded work would be wrong as well, because the panel it was meant for is going away.

Clearing a flag that is already false does no harm, and the flags are atomic, so the hook thread may post at the same moment. One narrow race remains: a post that succeeds after `WM_NCDESTROY` is handled but before the handle becomes invalid sets the flag again. Closing it would need coordination with the posting threads, which is a larger change than this one. A post to a handle that is already invalid is harmless, because `post` resets the flag when `PostMessageW` fails.

A test should post all three hand-overs to a window, send `WM_NCDESTROY` through `handleDesktopMessage`, and expect false, no call into the panel port and three cleared flags. It should then post a toggle to a fresh window and see exactly one message arrive. A second case should do the same through `dropDesktopMessage`. A third should pass an unrelated message such as `WM_TIMER` and find a waiting hand-over still posted, so that the release stays tied to the window's end.

@@ -3,11 +3,10 @@
  * ticks post. The constructor points one DesktopContext at the globals and at the parts' own
  * triggers and controller. startDesktop makes it only once. handleDesktopMessage and
  * dropDesktopMessage both go through takeHandOver, which matches a message to one of three
- * hand-overs and clears that hand-over's flag.
+ * hand-overs and clears that hand-over's flag. The panel's WM_NCDESTROY belongs to none of them,
+ * but clears all three flags, since the messages that still wait for the window are lost with it.
  */
 #include "app/desktop/desktop_parts.h"
-
-#include <utility>
 
 namespace zorv {
 
@@ -47,19 +46,41 @@
 
 using DesktopWork = void (*)(DesktopContext& context);
 
+// Where one hand-over is in a context, and its work for the panel's thread.
+struct DesktopRoute {
+    PanelHandOver* (*handOver)(DesktopContext& context);
+    DesktopWork work;
+};
+
+// The toggle keeps forceShow false, while the corner show forces the panel visible.
+constexpr DesktopRoute kDesktopRoutes[] = {
+    {[](DesktopContext& owner) { return &owner.triggers->toggle; },
+     [](DesktopContext& taker) { togglePanel(taker, false); }},
+    {[](DesktopContext& owner) { return &owner.controller->cornerShow; },
+     [](DesktopContext& taker) { togglePanel(taker, true); }},
+    {[](DesktopContext& owner) { return &owner.controller->edgeReveal; },
+     [](DesktopContext& taker) { slideShowFromEdge(taker); }},
+};
+
+// Clears the flag of every hand-over, so that the next post of each sends a message again.
+void releaseHandOvers(DesktopContext& context) {
+    for (const DesktopRoute& route : kDesktopRoutes) {
+        PanelHandOver* handOver = route.handOver(context);
+        handOver->take(handOver->message());
+    }
+}
+
 // Takes the hand-over that the message belongs to (its flag cleared) and gives its work
-// for the panel's thread; null for any other message.
+// for the panel's thread; null for any other message. The window's last message releases
+// every hand-over and gives null too.
 DesktopWork takeHandOver(DesktopContext& context, UINT message) {
-    PanelController& controller = *context.controller;
-    // The first hand-over whose take accepts the message wins; the toggle keeps forceShow false,
-    // while the corner show forces the panel visible.
-    const std::pair<PanelHandOver*, DesktopWork> handOvers[] = {
-        {&context.triggers->toggle, [](DesktopContext& taker) { togglePanel(taker, false); }},
-        {&controller.cornerShow, [](DesktopContext& taker) { togglePanel(taker, true); }},
-        {&controller.edgeReveal, [](DesktopContext& taker) { slideShowFromEdge(taker); }},
-    };
-    for (const auto& [handOver, work] : handOvers) {
-        if (handOver->take(message)) return work;
+    if (message == WM_NCDESTROY) {
+        releaseHandOvers(context);
+        return nullptr;
+    }
+    // The first hand-over whose take accepts the message wins.
+    for (const DesktopRoute& route : kDesktopRoutes) {
+        if (route.handOver(context)->take(message)) return route.work;
     }
     return nullptr;
 }
@@ -68,7 +89,8 @@
 
 bool handleDesktopMessage(DesktopContext& context, UINT message, WPARAM, LPARAM) {
     // The flag is cleared before the work runs, so a post made during the work starts a new
-    // message.
+    // message. WM_NCDESTROY gives no work and so answers false: the panel's procedure still
+    // has to handle it.
     const DesktopWork work = takeHandOver(context, message);
     if (work != nullptr) work(context);
     return work != nullptr;
@@ -81,7 +103,8 @@
 
 bool dropDesktopMessage(LauncherGlobals& globals, UINT message) {
     DesktopContext* context = desktopContext(globals);
-    // The hand-over is cleared but its work never runs.
+    // The hand-over is cleared but its work never runs. A panel that goes away while it is
+    // being made releases its hand-overs here, and the answer to its WM_NCDESTROY is false.
     return context != nullptr && takeHandOver(*context, message) != nullptr;
 }
 
